When CombineMeshes merges the skinned meshes under an object, it removes each merged source together with everything below it. A bone can sit below such a source, and the merged mesh can end up using exactly that bone, even when the object holds another transform of the same name elsewhere. At the end of the frame that bone is gone and the mesh has an empty bone slot. A renderer reported as "left as it is" also disappears when it sits below a source. The bones in use and those reported renderers should survive the merge.

CombineMeshes::Start does two things that do not fit together. It picks a bone for each slot of the merged mesh by comparing names with the transforms under the object, and it then destroys the object of every source it merged. Engine::Destroy on a scene object takes the whole subtree at the end of the frame. Nothing in Start checks whether a bone it has just picked lies inside one of those subtrees.

The name search makes this easy to hit. The transforms are collected with GetComponentsInChildren, which goes depth first with children in order, and the loop stops at the first transform whose name is equal. If a body part carries its own copy of the skeleton and comes before the shared rig among the children, the copy wins. The copy belongs to the part, and the part is about to go.

Take an object hero with the children body and rig, in that order. The child body has a skinned renderer with one bone, body/spine, and rig has a child that is also called spine. At present the search visits hero, body, body/spine, rig and rig/spine, so it returns body/spine. The object body is then destroyed, and slot 0 of the target's bones is an empty handle from the next frame on, although rig/spine was there all along.

There is a second form with no copy to fall back on. Suppose a source named skirt has a bone hem below it, and no other transform under the object has that name. The present lines match hem to itself, put it in the target's bones, and destroy skirt with hem inside. Preferring another transform cannot help here. The only bone that fits has to stay in the scene, and so its parent has to stay as well.

The same removal contradicts a message. A renderer without a mesh is skipped with the warning that it is "left as it is", and it is never added to the sources. If it sits below a renderer that does have a mesh, though, it is destroyed along with that source's object. I want the warning to be true wherever the renderer sits.

The choice of bones therefore has to know every source before the first bone is looked up. Today one loop collects sources and matches bones at the same time, so while it handles the first renderer it cannot tell that a later one is also a source. I split it in two. The first loop picks the renderers to merge and records their objects, and the second reads submeshes and bones. The sources keep the order in which they were found, so materials, entries and bones are appended in the same order as before.

For the lookup I build a small table by name, BoneLookup, with two maps: one for transforms that are a source's object or lie below one, and one for the rest. Find asks the second map first and falls back to the first. Within each map emplace ignores a name that is already present, so the first transform found still wins, as it does now. A name that occurs only below sources gives the same transform as today, and so does a name that occurs only outside them. The result differs only when a name occurs in both places and the copy below a source comes first.

For the removal I keep a set of objects that must outlive the merge. Each matched bone and each renderer without a mesh goes into it with all of its ancestors, because an object survives only if everything above it does. A source whose object is in that set loses only its SkinnedMeshRenderer. A source whose object is not in the set is destroyed whole, as it is now. Adding the ancestors up front turns the question for each source into a single set lookup, and the climb stops as soon as it meets an object already recorded.

Under the new lines hero gets rig/spine in slot 0. The kept set then holds rig/spine, rig, hero and whatever is above hero, but not body, so body goes with its spare skeleton. In the other example hem is found through the fallback, skirt is in the kept set, and only the renderer on skirt is destroyed. The handle to hem stays valid, and hem keeps its place in the hierarchy.

I considered moving the needed bones out from under their sources and still destroying every source. That would change the parent of each moved bone, and code or animation that finds bones by path would probably stop working. Even with the world pose kept, the bone would no longer follow its former parent. Leaving an object without a renderer in the scene is the cheaper price. I also considered destroying only the renderers in all cases, but that would leave an empty object behind for every ordinary source, where today there is none.

Nested sources come out right without special handling. If an outer source contains an inner one that holds a bone in use, both objects are in the kept set and both lose only their renderers. If the bone hangs below the outer source but not below the inner one, the inner object is destroyed whole. If nothing below the outer source is needed, both are destroyed, as now. When one object carries a renderer with a mesh and another without, the object stays and only the merged renderer goes.

Bone slots still need care, because the indices of the mesh depend on them. An empty slot produces no lookup and is pushed as the empty handle it was. A bone with no match under the object still stays the source's own. It cannot lie below a source, because the name of every transform under the object is in at least one of the two maps, so it needs no entry in the kept set. The number and order of slots are the same as before.

The comment that explains why the object's own renderer is never a source needs a small correction. It says that taking it would destroy the object itself. With the new removal rule, a bone matched below the object would save the object, and the renderer the merge is about to fill would be destroyed instead. The exclusion is as necessary as before, only for two reasons. As a side benefit, the name table replaces a scan over all transforms for every bone: three sources with 40 bones each and 60 transforms can cost up to 7200 string comparisons today.

A test should run Start, let the frame end, and then look at the handles, since destruction is deferred and an earlier check would pass even with the present lines. It should pin the hero case, with body first and slot 0 equal to rig/spine and body gone. It should pin the skirt case, with hem alive, skirt alive and no skinned renderer on skirt. A third case puts a renderer without a mesh below a source and expects it to survive. The header refers to docs/presentation.md for the bones and the sources that are left alone, so whether that text needs a sentence about this still has to be checked.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Input.h"
 #include "engine/image/Mesh.h"
@@ -37,6 +39,22 @@
     return out;
 }
 
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Adds an object and every object above it. An object that is already in the set was added the
+// same way, so its ancestors are there too and the climb ends at it.
+void AddWithAncestors(ObjectSet& set, const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (!set.insert(o).second) return;
+}
+
+// True when the object itself or one above it is in the set.
+bool IsInOrUnder(const ObjectSet& set, const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (set.count(o) != 0) return true;
+    return false;
+}
+
 // A camera on a new object that renders one layer into a texture.
 Camera& LayerCamera(engine::Engine& eng, const std::string& name, SceneObject* parent, int layer,
                     img::TexturePtr target) {
@@ -64,6 +82,45 @@
     to->SetProjectionMatrix(from->ProjectionMatrix());
 }
 
+// Finds the transforms under the object of a mesh merge by name. Those that belong to a source are
+// held apart, because the source may be destroyed with everything below it; they are the answer
+// only when no other transform has the name.
+class BoneLookup {
+public:
+    BoneLookup(const SceneObject& root, const ObjectSet& sourceObjects) {
+        for (engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true)) {
+            const SceneObject& o = t->GetSceneObject();
+            // emplace leaves an existing entry alone, so in each map the first transform with a
+            // name wins. Names should be unique for the bones to map as intended.
+            (IsInOrUnder(sourceObjects, o) ? underSources_ : elsewhere_).emplace(o.Name(), t);
+        }
+    }
+
+    // Null when no transform under the object has the name.
+    engine::Transform* Find(const std::string& name) const {
+        if (auto it = elsewhere_.find(name); it != elsewhere_.end()) return it->second;
+        if (auto it = underSources_.find(name); it != underSources_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, engine::Transform*> elsewhere_;
+    std::unordered_map<std::string, engine::Transform*> underSources_;
+};
+
+// Takes the merged renderers out of the scene. Destroying an object takes its whole subtree, so a
+// source that holds something to be kept loses only its renderer.
+void RemoveSources(engine::Engine& eng, const std::vector<engine::SkinnedMeshRenderer*>& sources,
+                   const ObjectSet& kept) {
+    for (engine::SkinnedMeshRenderer* smr : sources) {
+        SceneObject& o = smr->GetSceneObject();
+        if (kept.count(&o) != 0)
+            eng.Destroy(*smr);
+        else
+            eng.Destroy(o);
+    }
+}
+
 }  // namespace
 
 // ---- Billboard, CameraSetting ----------------------------------------------------------------
@@ -79,20 +136,31 @@
 
 void CombineMeshes::Start() {
     SceneObject& self = GetSceneObject();
-    // Bones are looked up among the transforms under the object as they are before the merge.
-    std::vector<engine::Transform*> transforms = self.GetComponentsInChildren<engine::Transform>(true);
     std::vector<img::MaterialPtr> materials;
     std::vector<engine::CombineInstance> entries;
     std::vector<engine::Handle<engine::Transform>> bones;
-    std::vector<SceneObject*> sources;
+    // The renderers to merge are picked before any bone is chosen, because the choice depends on
+    // which objects the merge may take away.
+    std::vector<engine::SkinnedMeshRenderer*> sources;
+    ObjectSet sourceObjects;
+    // Objects that have to outlive the merge, together with everything above them.
+    ObjectSet kept;
     for (engine::SkinnedMeshRenderer* smr : self.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
         // The object's own renderer is the merge's target, never a source: taking it would
-        // destroy the object itself.
+        // destroy the object itself, or at least the renderer that the merge is to fill.
         if (&smr->GetSceneObject() == &self) continue;
         if (!smr->sharedMesh) {
             engine::Log().Warning("CombineMeshes: " + smr->GetSceneObject().Name() + " has no mesh; left as it is");
+            // It may sit below a source, whose removal would otherwise take it along.
+            AddWithAncestors(kept, smr->GetSceneObject());
             continue;
         }
+        sources.push_back(smr);
+        sourceObjects.insert(&smr->GetSceneObject());
+    }
+    // Bones are looked up among the transforms under the object as they are before the merge.
+    const BoneLookup lookup(self, sourceObjects);
+    for (engine::SkinnedMeshRenderer* smr : sources) {
         for (int sub = 0; sub < smr->sharedMesh->subMeshCount(); ++sub) {
             const std::size_t i = static_cast<std::size_t>(sub);
             // Materials and entries grow in step, one per submesh, so their indices match. A
@@ -104,26 +172,20 @@
         // adds 2 entries and 30 bones. An empty bone slot is kept for the same reason as an
         // unmatched one.
         for (const auto& bone : smr->bones) {
-            engine::Transform* match = nullptr;
-            if (const engine::Transform* b = bone.Get()) {
-                // The first transform with the same name wins, so names under the object should be
-                // unique for the bones to map as intended.
-                for (engine::Transform* t : transforms)
-                    if (t->GetSceneObject().Name() == b->GetSceneObject().Name()) {
-                        match = t;
-                        break;
-                    }
-            }
+            const engine::Transform* own = bone.Get();
+            engine::Transform* match = own ? lookup.Find(own->GetSceneObject().Name()) : nullptr;
+            // The only transform with the name may sit below a source. The merged mesh needs it
+            // from now on, so it must not go with that source.
+            if (match) AddWithAncestors(kept, match->GetSceneObject());
             // A bone not found under the object stays the source's own: dropping it would shift
             // the indices of every later bone and skin the mesh to the wrong bones.
             bones.push_back(match ? engine::Handle<engine::Transform>(match) : bone);
         }
-        sources.push_back(&smr->GetSceneObject());
-    }
-    // The sources go after the loop, since their meshes, materials and bones are read there, and
-    // before the target is looked up. The entries share ownership of the meshes, which therefore
-    // outlive their renderers.
-    for (SceneObject* s : sources) GetEngine().Destroy(*s);
+    }
+    // The sources go after the loop, since their meshes, materials and bones are read there and
+    // the kept objects are complete only at its end, and before the target is looked up. The
+    // entries share ownership of the meshes, which therefore outlive their renderers.
+    RemoveSources(GetEngine(), sources, kept);
     auto* target = self.GetComponent<engine::SkinnedMeshRenderer>();
     if (target == nullptr) target = &self.AddComponent<engine::SkinnedMeshRenderer>();
     // A new mesh is made instead of filling the one the target may already have, which other
